Some failures in the picture browser tests are hard to diagnose. A picture or subfolder that the fixture cannot create goes unnoticed, a choice in the file list that cannot be made does not stop the test, and a missing box for an unreadable folder can crash the run. Messages for wrong preview rectangles, unexpected boxes and wrong file lists should state the actual values, and each OK-button case should be identifiable and independent of the previous one. The unreadable-folder test should also confirm that the lists and the chosen file are kept.

These tests check the right behaviour, but several of them handle their own failures badly. When something goes wrong, the report either points at the wrong place, omits the value that matters, or never appears because the process has crashed. I want each failure to stop where its cause is and to show the values involved, without relaxing any existing check.

The fixture comes first. SetUp calls image.save for PHOTO.JPG, photo.png and notes.txt, and mkdir for sous, and it ignores all four results. If the JPEG cannot be written, the first sign is a file count of 1 where 2 is expected, which looks like a fault of the window or of the mask. With ASSERT_TRUE on each result, a fatal failure in SetUp makes gtest skip the test body, and the message names the file or the folder that could not be created.

The second weakness is choisit. It returns void and uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test that called choisit therefore goes on as if the file had been chosen. In ChangerDeDossierOuDeFiltreNeLaisseAucunFichierChoisi this matters, because the second part chooses photo.png, changes folder and expects fichier_image to be empty. If that second choice fails, fichier_image is already empty from the filter change, so the later check passes without testing anything.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but a future caller could forget the wrapper and get the old behaviour back silently. Having choisit return a testing::AssertionResult marked nodiscard is better: the caller writes ASSERT_TRUE, the failure carries the line of the test itself, and an ignored result draws a compiler warning. All five calls need the change, since any one left as it is would drop the result.

The message of choisit also needs more than the name it looked for. When photo.png is not found, the useful question is what the list contains instead. A small function, entrees, collects the texts of a QListWidget, and the failure prints them. For a list holding only PHOTO.JPG, the present message gives a size of 0 against 1 followed by photo.png; the new one says that photo.png was found 0 times and that the list holds "PHOTO.JPG". The three checks on the file count use the same function.

The preview test has a different problem. Its message is only c.image.width(), a bare number, and gtest has no printer of its own for QRect, so a wrong rectangle probably comes out as a dump of bytes. If place_apercu put a 400 x 300 picture one pixel too low, the present message would add just 400. The new message reads "image 400 x 300 : obtenu 209 x 156 en (17, 45), attendu 209 x 156 en (17, 44)", which shows the error at once.

Defining PrintTo for QSize and QRect would be the other way to get readable values. To be found by argument-dependent lookup it would have to be in the global namespace, outside the anonymous one, and gtest's printing templates would then differ between this test file and any other that prints a QRect without it. That is a violation of the one-definition rule waiting to happen. Plain overloads named texte, kept in the anonymous namespace and used in the messages, avoid the issue and cost only a few words at each use.

The OK button test loops over four cases. Its only label is the result check's c.confirme << c.choisi, which gtest's Message prints as "truefalse" for the first case and again for the second, so Annuler and OK cannot be told apart. The box check has no label whatsoever. I give each case a short name and open a SCOPED_TRACE with it, so that both checks, and any added later in the loop, report which case they belong to.

The same loop clears script.boites but not script.reponses, so the cases are not independent. Suppose the window stopped asking its question in the first case: Annuler would stay queued, and the second case would add OK behind it. If the second case did ask, it would receive Annuler and fail too, although its own behaviour is correct. Clearing the queue at the start of each case confines the failure to the first one. Checking afterwards that the queue is empty also says directly that a prepared answer was not used; this is safe today, since ScriptSysteme uses each answer once and both cases that queue one expect exactly one question.

In the damaged-file test, the write to PHOTO.JPG is unchecked. Even if it failed, the opened file would probably be left truncated, so the premise would not vanish entirely, but the test would no longer be running on the content it describes. QFile buffers, so a full disk may only show when the data is flushed; I therefore check both the length returned by write and the result of flush, with errorString in the message. More important there is the check that no box appeared: a bare isEmpty failure hides the text of the box, which is precisely what tells whether the damaged file was read, so the message now includes the texts.

The unreadable-folder test can crash. It calls last() on script.textes_boites() directly, and on an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise. The very regression that the test exists to catch, a folder that fails without a box, would thus end the run instead of failing one test. I take the list once, assert that it is not empty, and only then look at its last text, with all the texts in the message.

The name of that test promises that the list keeps its state, yet it only compares Directory(). TDirectoryListBox documents that the list stays as it was and that its change signal is emitted only for a change, so I compare the entries of the folder list and of the file list before and after. I also choose photo.png beforehand and check that fichier_image is unchanged. Since a folder change clears the choice, a wrongly emitted Change would be caught there, and I need no separate signal counter.

I do not require exactly one box for the missing folder, because the existing check looks only at the last text and the purpose here is to make its absence reportable. For the same reason I keep the wording tested, "ne peut pas être lu", as it is.

What remains is mechanical. The string helpers need the string header, and QListWidget already comes with the header of the file controls. The new messages are in French, like the names in these tests, and they are only evaluated when a check fails. The result to verify is that all the tests still pass as before, and that deliberately breaking a name passed to choisit stops the test at that line with the contents of the list.

@@ -21,8 +21,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Readable forms for the failure messages: gtest has no printer of its own for these Qt types.
+std::string texte(QSize taille)
+{
+    return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+}
+
+std::string texte(const QRect &rectangle)
+{
+    return texte(rectangle.size()) + " en (" + std::to_string(rectangle.left()) + ", "
+           + std::to_string(rectangle.top()) + ")";
+}
+
+std::string texte(const QStringList &lignes)
+{
+    if (lignes.isEmpty())
+        return "(rien)";
+    return "\"" + lignes.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of a list's entries, from top to bottom.
+QStringList entrees(const QListWidget &liste)
+{
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i)
+        textes << liste.item(i)->text();
+    return textes;
+}
 
 TEST(Apercu, UneImageTropGrandeEstReduiteEtCentreeDansLeCadre)
 {
@@ -42,8 +71,9 @@
     // whole. An empty size lands at the centre, 17 + 105 = 122.
     for (const auto &c : cas) {
         const PlacementApercu p = place_apercu(c.image, QSize(240, 240));
-        EXPECT_EQ(p.etire, c.etire) << c.image.width();
-        EXPECT_EQ(p.rectangle, c.attendu) << c.image.width();
+        EXPECT_EQ(p.etire, c.etire) << "image " << texte(c.image);
+        EXPECT_EQ(p.rectangle, c.attendu) << "image " << texte(c.image) << " : obtenu "
+                                          << texte(p.rectangle) << ", attendu " << texte(c.attendu);
     }
 }
 
@@ -66,19 +96,30 @@
         image.fill(Qt::darkCyan);
         // notes.txt holds real PNG data, so only the mask keeps it out of the list. A null format
         // lets QImage pick the format from the file's suffix.
-        for (const char *nom : {"PHOTO.JPG", "photo.png", "notes.txt"})
-            image.save(dossier.chemin(QString::fromLatin1(nom)), QFileInfo(nom).suffix().toUpper() == "TXT" ? "PNG" : nullptr);
-        QDir(dossier.chemin()).mkdir(QStringLiteral("sous"));
+        // What cannot be created stops the test here, before the window is blamed for it.
+        for (const char *nom : {"PHOTO.JPG", "photo.png", "notes.txt"}) {
+            ASSERT_TRUE(image.save(dossier.chemin(QString::fromLatin1(nom)),
+                                   QFileInfo(nom).suffix().toUpper() == "TXT" ? "PNG" : nullptr))
+                << nom << " n'a pas pu être écrit";
+        }
+        ASSERT_TRUE(QDir(dossier.chemin()).mkdir(QStringLiteral("sous")))
+            << "le sous-dossier \"sous\" n'a pas pu être créé";
         fenetre.FileListBox1->Update();  // the files came after the window
     }
 
-    void choisit(const QString &nom)
+    // Fails, giving the names listed, unless `nom` is there exactly once. The test asserts the
+    // result itself, so that it stops at a choice that could not be made.
+    [[nodiscard]] ::testing::AssertionResult choisit(const QString &nom)
     {
         const auto trouves = fenetre.FileListBox1->findItems(nom, Qt::MatchExactly);
-        ASSERT_EQ(trouves.size(), 1) << nom.toStdString();
+        if (trouves.size() != 1)
+            return ::testing::AssertionFailure()
+                   << nom.toStdString() << " trouvé " << trouves.size()
+                   << " fois dans la liste : " << texte(entrees(*fenetre.FileListBox1));
         // Making the item current is what the window reacts to as a choice, as a user's click
         // would be.
         fenetre.FileListBox1->setCurrentItem(trouves.first());
+        return ::testing::AssertionSuccess();
     }
 
     DossierTemporaire dossier;  // the current folder: the browser starts there
@@ -89,8 +130,9 @@
 
 TEST_F(Navigateur, SansLaCaseRienNeSeChargeMaisLeResultatSuitLaSelection)
 {
-    EXPECT_EQ(fenetre.FileListBox1->count(), 2);  // PHOTO.JPG and photo.png, not notes.txt
-    choisit(QStringLiteral("PHOTO.JPG"));
+    // PHOTO.JPG and photo.png, not notes.txt
+    EXPECT_EQ(fenetre.FileListBox1->count(), 2) << texte(entrees(*fenetre.FileListBox1));
+    ASSERT_TRUE(choisit(QStringLiteral("PHOTO.JPG")));
     EXPECT_EQ(fenetre.fichier_image, dossier.chemin(QStringLiteral("PHOTO.JPG")));
     // The check box is off, so choosing a file records its path without loading anything.
     EXPECT_TRUE(fenetre.MultiImage1->Picture().isEmpty());
@@ -129,16 +171,19 @@
     fenetre.CheckBox1->click();
     // Damaged: had it been read on the way, its failure would show.
     QFile abime(dossier.chemin(QStringLiteral("PHOTO.JPG")));
-    ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
-    abime.write("pas une image");
+    ASSERT_TRUE(abime.open(QIODevice::WriteOnly)) << abime.errorString().toStdString();
+    const QByteArray contenu("pas une image");
+    ASSERT_EQ(abime.write(contenu), contenu.size()) << abime.errorString().toStdString();
+    // The write is buffered: a full disk may only show here.
+    ASSERT_TRUE(abime.flush()) << abime.errorString().toStdString();
     abime.close();
-    choisit(QStringLiteral("PHOTO.JPG"));
-    choisit(QStringLiteral("photo.png"));
+    ASSERT_TRUE(choisit(QStringLiteral("PHOTO.JPG")));
+    ASSERT_TRUE(choisit(QStringLiteral("photo.png")));
     EXPECT_EQ(fenetre.fichier_image, dossier.chemin(QStringLiteral("photo.png")));
     // Pending events run before the check, so a load deferred to the event loop would also show
     // its box here.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(script.boites.isEmpty());
+    EXPECT_TRUE(script.boites.isEmpty()) << "boîtes montrées : " << texte(script.textes_boites());
     EXPECT_EQ(fenetre.MultiImage1->Picture().size(), QSize(256, 192));
     EXPECT_EQ(fenetre.MultiImage1->geometry(), QRect(17, 44, 209, 156));
 }
@@ -148,12 +193,17 @@
     // Each case sets whether confirmation is on, whether a file is chosen, and the answer to queue
     // when a question is expected. With confirmation on and no file, Annuler keeps the window open
     // while OK closes it. A chosen file, or confirmation off, closes it without asking.
-    struct Cas { bool confirme; bool choisi; std::optional<int> reponse; bool fermee; };
-    for (const Cas &c : {Cas{true, false, systeme::Annuler, false}, Cas{true, false, systeme::OK, true},
-                         Cas{true, true, {}, true}, Cas{false, false, {}, true}}) {
+    struct Cas { const char *nom; bool confirme; bool choisi; std::optional<int> reponse; bool fermee; };
+    for (const Cas &c : {Cas{"sans fichier, réponse Annuler", true, false, systeme::Annuler, false},
+                         Cas{"sans fichier, réponse OK", true, false, systeme::OK, true},
+                         Cas{"fichier choisi", true, true, {}, true},
+                         Cas{"sans fichier ni confirmation", false, false, {}, true}}) {
+        SCOPED_TRACE(c.nom);
         fenetre.confirme_sans_fichier = c.confirme;
         fenetre.fichier_image = c.choisi ? dossier.chemin(QStringLiteral("photo.png")) : QString();
         script.boites.clear();
+        // An answer that the previous case did not use must not answer this one.
+        script.reponses.clear();
         if (c.reponse)
             script.reponses.push_back(*c.reponse);
         // The result is reset before each case, so an Accepted left by the previous case cannot
@@ -161,40 +211,56 @@
         fenetre.setResult(-1);
         fenetre.show();
         fenetre.OKBtn->click();
-        EXPECT_EQ(script.textes_boites(),
-                  c.reponse ? QStringList{"Désirez-vous affacer cette image"} : QStringList{});
-        EXPECT_EQ(fenetre.result() == QDialog::Accepted, c.fermee) << c.confirme << c.choisi;
+        const QStringList boites = script.textes_boites();
+        EXPECT_EQ(boites, c.reponse ? QStringList{"Désirez-vous affacer cette image"} : QStringList{})
+            << "boîtes montrées : " << texte(boites);
+        EXPECT_TRUE(script.reponses.empty()) << "la réponse préparée n'a pas servi";
+        EXPECT_EQ(fenetre.result() == QDialog::Accepted, c.fermee) << "résultat : " << fenetre.result();
         fenetre.hide();
     }
 }
 
 TEST_F(Navigateur, ChangerDeDossierOuDeFiltreNeLaisseAucunFichierChoisi)
 {
-    choisit(QStringLiteral("photo.png"));
+    ASSERT_TRUE(choisit(QStringLiteral("photo.png")));
     ASSERT_FALSE(fenetre.fichier_image.isEmpty());
     // The signal is emitted as the filter control would emit it; the narrower filter both clears
     // the choice and leaves only photo.png in the list.
     emit fenetre.FilterComboBox1->Change(QStringLiteral("*.png"));
-    EXPECT_TRUE(fenetre.fichier_image.isEmpty());
-    EXPECT_EQ(fenetre.FileListBox1->count(), 1);
-
-    choisit(QStringLiteral("photo.png"));
+    EXPECT_TRUE(fenetre.fichier_image.isEmpty()) << fenetre.fichier_image.toStdString();
+    EXPECT_EQ(fenetre.FileListBox1->count(), 1) << texte(entrees(*fenetre.FileListBox1));
+
+    ASSERT_TRUE(choisit(QStringLiteral("photo.png")));
     // Changing folder is likewise simulated by setting the folder and emitting its change signal;
     // the empty subfolder lists nothing.
-    ASSERT_TRUE(fenetre.DirectoryListBox1->setDirectory(dossier.chemin(QStringLiteral("sous"))));
+    ASSERT_TRUE(fenetre.DirectoryListBox1->setDirectory(dossier.chemin(QStringLiteral("sous"))))
+        << "boîtes montrées : " << texte(script.textes_boites());
     emit fenetre.DirectoryListBox1->Change(fenetre.DirectoryListBox1->Directory());
-    EXPECT_TRUE(fenetre.fichier_image.isEmpty());
-    EXPECT_EQ(fenetre.FileListBox1->count(), 0);
+    EXPECT_TRUE(fenetre.fichier_image.isEmpty()) << fenetre.fichier_image.toStdString();
+    EXPECT_EQ(fenetre.FileListBox1->count(), 0) << texte(entrees(*fenetre.FileListBox1));
 }
 
 TEST_F(Navigateur, UnDossierIlisibleEstSignaleEtLaListeGardeSonEtat)
 {
+    // A file is chosen first: a folder change announced by mistake would clear it.
+    ASSERT_TRUE(choisit(QStringLiteral("photo.png")));
+    const QString choisi = fenetre.fichier_image;
     const QString avant = fenetre.DirectoryListBox1->Directory();
+    const QStringList dossiers = entrees(*fenetre.DirectoryListBox1);
+    const QStringList fichiers = entrees(*fenetre.FileListBox1);
     // setDirectory reports failure on a missing folder, keeps the previous folder and leaves a box
     // saying it cannot be read.
     EXPECT_FALSE(fenetre.DirectoryListBox1->setDirectory(dossier.chemin(QStringLiteral("absent"))));
-    EXPECT_EQ(fenetre.DirectoryListBox1->Directory(), avant);
-    EXPECT_TRUE(script.textes_boites().last().contains(QStringLiteral("ne peut pas être lu")));
+    EXPECT_EQ(fenetre.DirectoryListBox1->Directory(), avant)
+        << fenetre.DirectoryListBox1->Directory().toStdString();
+    EXPECT_EQ(entrees(*fenetre.DirectoryListBox1), dossiers) << texte(entrees(*fenetre.DirectoryListBox1));
+    EXPECT_EQ(entrees(*fenetre.FileListBox1), fichiers) << texte(entrees(*fenetre.FileListBox1));
+    EXPECT_EQ(fenetre.fichier_image, choisi) << fenetre.fichier_image.toStdString();
+    // Without a box there is no last text to look at.
+    const QStringList boites = script.textes_boites();
+    ASSERT_FALSE(boites.isEmpty()) << "aucune boîte n'a signalé le dossier absent";
+    EXPECT_TRUE(boites.last().contains(QStringLiteral("ne peut pas être lu")))
+        << "boîtes montrées : " << texte(boites);
 }
 
 }  // namespace
